After "Backup active folder" succeeds, the closing question says only that a ZIP file was created in the selected folder. A user who answers No never learns the archive's name, and one who answers Yes gets no sign when the file manager cannot show it. "Copy list of files in active folder" likewise doesn't say how many files it listed, so an empty list looks like a full one. When either command completes, the status bar should briefly give its outcome: the archive's full path, including any file manager failure, or the file count and folder. The existing boxes and clipboard text stay unchanged.

Once the archive has been written, `backUpActiveFolder` asks a question whose text speaks of a ZIP file "with date and time stamp in selected folder" and never names it. The path is available in `*archive`, but it is used only as the argument of `showInFileManager`. If the user answers No, the path is dropped. If the user answers Yes and `showInFileManager` returns false, the whole condition is false, `currentEditorLeft` is not emitted, and the command ends without a word. That second case is the worse one, because the user asked for something and nothing visible happens.

The name matters more than it first seems. A second backup within the same minute does not replace the first but gets a distinct name with "-2" before the extension, so the user cannot reliably work the name out from the clock. `copyListOfFiles` has a smaller version of the same gap: it shows "File list copied to clipboard" whatever `rows` holds, so a folder without match files gets the same confirmation as a full one.

`Workbench` already has a suitable channel. `showStatusMessage` is meant for the outcome of a command and stays for a few seconds over the status bar's panels. I prefer it to changing the box texts, since tests with a scripted `Prompts` probably compare those texts exactly. I also prefer it to a further error box when the file manager fails: the backup itself has succeeded, and one more modal box would overstate the problem and add a prompt that existing scripts do not expect.

Timing decides where the calls go. The message is temporary and both boxes are modal, so a message set before a box opens could expire while the user is still reading the box. I therefore set it after the question is answered and after the information box closes. In the backup command this means splitting the condition into two values, `openFolder` for the answer and `shown` for the result of `showInFileManager`. The short-circuit stays, so the file manager is still asked only after Yes, and `currentEditorLeft` is still emitted only when `shown` is true. The status message goes out just before that signal.

Take a backup into `/backups` at 01:53 on 5 March 2025, when that minute already has one archive. The path is then `/backups/espanso_backup_250305_0153-2.zip`. At present, answering No leaves the user with only the generic box text. With the change, the status bar reads "Backup saved as /backups/espanso_backup_250305_0153-2.zip". If the answer is Yes but `showInFileManager` returns false, the same text continues with "; the file manager could not show it", where today there is silence.

For the file list, the count comes from `rows.size()`, the very list handed to `fileListText`, so the number cannot disagree with the clipboard. With `/data/match` as the active folder, no files and No to subfolders, the message is "File list copied: no match files in /data/match". One file gives "1 match file", and twelve files with subfolders give "File list copied: 12 match files in /data/match and its subfolders". I do not report a count for the backup. Getting one would mean calling `backupEntries` a second time on the GUI thread, and that result could differ from what the worker actually archived.

Folder names may contain a percent sign followed by a digit, which chained `arg` calls would treat as another placeholder. The list text therefore fills its two placeholders with a single two-argument `arg` call, and the backup text uses plain concatenation. Both pass paths through `QDir::toNativeSeparators`, so they look as the platform writes them, and `QDir` is already included. A cancelled folder dialog and a failed write both return earlier, so neither produces a status message, and the error box remains the only report of a failed write.

Tests should pin the status text for No, for Yes with a successful `showInFileManager`, and for Yes with a failing one, and check that `currentEditorLeft` is emitted only in the second of these. For the list command, zero, one and several files are worth covering, with the subfolder answer both ways. A test should also confirm that cancelling the destination dialog leaves the status bar alone. The header comment describes what the two commands do, so it should mention the status message as well.

@@ -3,6 +3,8 @@
  * match files into a chosen destination on a worker thread; the other copies a text list of the
  * folder's match files to the clipboard. Both ask whether subfolders count, and both take their
  * time stamps from a clock that can be injected, so the names and text they produce can be fixed.
+ * A command that completes also leaves its outcome in the status bar: where the archive is, or how
+ * many files the list names.
  */
 #include "gui/espanso/BackupCommands.h"
 
@@ -29,6 +31,26 @@
 bool askIncludeSubfolders(Prompts& prompts) {
     return prompts.message(u"Confirm folder level"_s, u"Do you want to include subfolders?"_s,
                            PromptIcon::Question, Yes | No) == Yes;
+}
+
+// The status message after a backup: the archive's full path, which the question box leaves out,
+// and whether the file manager was asked for it in vain.
+QString backupStatusText(const QString& archive, bool showingFailed) {
+    const QString saved = u"Backup saved as "_s + QDir::toNativeSeparators(archive);
+    return showingFailed ? saved + u"; the file manager could not show it"_s : saved;
+}
+
+// The status message after the file list was copied: how many files it names, and from where.
+QString listStatusText(const QString& folder, qsizetype count, bool withSubfolders) {
+    QString files = u"no match files"_s;
+    if (count == 1)
+        files = u"1 match file"_s;
+    else if (count > 1)
+        files = QString::number(count) + u" match files"_s;
+    // Both values go in with one arg() call, so a "%1" in a folder name stays as it is.
+    const QString text = withSubfolders ? u"File list copied: %1 in %2 and its subfolders"_s
+                                        : u"File list copied: %1 in %2"_s;
+    return text.arg(files, QDir::toNativeSeparators(folder));
 }
 
 // Writes the archive on a worker thread under a busy cursor, so the window keeps painting.
@@ -70,14 +92,18 @@
         prompts.error(u"Backup not created"_s, archive.error());
         return;
     }
-    // currentEditorLeft is emitted only when the user answers Yes and the file manager could show
-    // the archive.
-    if (prompts.message(u"Backup created"_s,
+    const bool openFolder =
+        prompts.message(u"Backup created"_s,
                         u"ZIP file with match files created with\r\n"
                         u"date and time stamp in selected folder\r\n"
                         u"Do you want to open the folder now?"_s,
-                        PromptIcon::Question, Yes | No) == Yes &&
-        prompts.showInFileManager(*archive))
+                        PromptIcon::Question, Yes | No) == Yes;
+    const bool shown = openFolder && prompts.showInFileManager(*archive);
+    // The status message lasts a few seconds, so it waits until the question is answered.
+    workbench.showStatusMessage(backupStatusText(*archive, openFolder && !shown));
+    // currentEditorLeft is emitted only when the user answers Yes and the file manager could show
+    // the archive.
+    if (shown)
         Q_EMIT workbench.documents().currentEditorLeft();
 }
 
@@ -90,6 +116,7 @@
                                             : workspace::listMatchFileNames(folder);
     prompts.setClipboardText(workspace::fileListText(folder, rows, withSubfolders, clock()));
     prompts.information(u"Clipboard updated"_s, u"File list copied to clipboard"_s);
+    workbench.showStatusMessage(listStatusText(folder, rows.size(), withSubfolders));
 }
 
 } // namespace
